The restart test with a thousand changes does heavy work on every poll while it waits. It rebuilds the full list of pending identifiers just to learn its size, and it asks the server for all its contacts while the agent is still pushing to that server. Make these waits cheap per poll, so that the test does not slow the push it measures. Every present check must stay.

The test has two kinds of wait whose predicate costs far more than the question it asks. The first polls pendingIDs(pushkeys::kNewFile).size() == kPeople. Each poll reads the file, decodes it to a QString and splits it at u'\r' into a QStringList, of which only the size is used. The second polls serverContactTitles().size() >= kPeople after the restart. Each of those polls gets the contacts from the loopback server and builds the list of their titles, at the very time when that server has to take in the agent's batches. The list also grows as the push succeeds, so the polls get dearer towards the end.

For the pending file I count identifiers in the raw bytes. An identifier starts at a byte that is not '\r' and that follows a '\r' or the start of the file, which is the same rule as splitting with Qt::SkipEmptyParts. With the content "a\r\rb\r", the present expression builds the list "a", "b" and gives 2; pendingCount also gives 2, without decoding or allocating a string per identifier. A missing file gives 0 both ways. I considered skipping the read while the file size is unchanged, but that would rest on how the agent rewrites the file, whereas counting needs no such assumption. pendingIDs stays, because the test compares the identifiers themselves once the count is reached.

For the server I put the cheap question first. The comment in the test says that the push has ended once it removed the files it carried, and the test already waits for "New" to disappear, only after the title wait. I join both conditions in one predicate that looks at the file first and asks for the titles only when the file is gone. Suppose the server holds 400 of the 1000 people and "New" still exists: today that poll fetches 400 contacts and answers false, while the new predicate answers false after one QFile::exists. Once the file is gone, one fetch normally settles the matter.

Simply swapping the two waits would also save the fetches, but the joined predicate is stricter about the moment: both facts must hold in the same poll. If the agent removed the file before the server showed all the people, the predicate would go on polling the titles as it does now, so the worst case is the present cost and not a wrong pass. The time limits of 60000 and 30000 ms become one of 90000 ms, which keeps the total but no longer limits the title part separately. Because a timeout can now have two causes, the failure message tells whether the file is still there as well as how many contacts the server holds.

The checks after the waits keep their meaning: exactly kPeople titles, all different, and kPeople insert operations. They pin down that each change is pushed once, and they read the titles afresh after the wait. No new test is needed, since the thousand-change test itself exercises both waits.

@@ -82,6 +82,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\r', Qt::SkipEmptyParts);
+    }
+    // How many identifiers pendingIDs gives, counted in the file's bytes: for a wait that asks
+    // again and again while the file grows.
+    qsizetype pendingCount(const QString &name) const
+    {
+        QFile file(QDir(pendingFolder()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray bytes = file.readAll();
+        qsizetype count = 0;
+        char previous = '\r';
+        for (const char byte : bytes) {
+            if (previous == '\r' && byte != '\r')
+                ++count;
+            previous = byte;
+        }
+        return count;
     }
 
     QProcess first;
@@ -482,8 +499,8 @@
     server.stop();
     const QStringList people = importPeople(QStringLiteral("Killed"), kPeople);
     ASSERT_EQ(people.size(), kPeople);
-    ASSERT_TRUE(runUntil([&] { return pendingIDs(pushkeys::kNewFile).size() == kPeople; }, 60000))
-        << pendingIDs(pushkeys::kNewFile).size();
+    ASSERT_TRUE(runUntil([&] { return pendingCount(pushkeys::kNewFile) == kPeople; }, 60000))
+        << pendingCount(pushkeys::kNewFile);
     const QStringList pending = pendingIDs(pushkeys::kNewFile);
     EXPECT_EQ(QSet<QString>(people.begin(), people.end()),
               QSet<QString>(pending.begin(), pending.end()));
@@ -492,11 +509,15 @@
 
     ASSERT_TRUE(server.restart());
     ASSERT_TRUE(startAgentProcess(first));
-    ASSERT_TRUE(runUntil([this] { return serverContactTitles().size() >= kPeople; }, 60000))
-        << serverContactTitles().size();
-    // The push has ended once it removed the files it carried.
-    ASSERT_TRUE(
-        runUntil([this] { return !QFile::exists(QDir(pendingFolder()).filePath("New")); }, 30000));
+    // The push has ended once it removed the files it carried. The file is looked at first: the
+    // server, busy with the push, is asked for all its contacts only once the file is gone.
+    const QString carriedFile = QDir(pendingFolder()).filePath("New");
+    const auto pushHasEnded = [&] {
+        return !QFile::exists(carriedFile) && serverContactTitles().size() >= kPeople;
+    };
+    ASSERT_TRUE(runUntil(pushHasEnded, 90000))
+        << "pending file left: " << QFile::exists(carriedFile)
+        << ", contacts: " << serverContactTitles().size();
     const QStringList titles = serverContactTitles();
     EXPECT_EQ(titles.size(), kPeople);
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), kPeople);
